The step-size helper tests leave parts of what the steppers rely on unchecked. Every step-target case stops at the end of the span, so nothing shows that a step honours a breakpoint on the way there, or that a whole series of steps reaches each stop exactly. The log2 bounds are checked one value at a time. The unbounded fallback for values without bounds, the tight bounds meant for constants, and the ordering of two values by their bounds are not checked. Please cover these in both directions of time and over a wide range of magnitudes, keeping the existing checks.

The parameterized test `StaysWithinMaxStepAndLandsOnTheEnd` calls `stepTarget` with `c.tEnd` as the stop, and it also stores `c.tEnd` in `control.tEnd`. The two values are therefore identical in every case. `stepTarget` takes the stop as a separate argument because the stop may be a breakpoint before the end. If it read `control.tEnd` and ignored its `tStop` argument, every present case would still pass.

That matters because a breakpoint marks a known discontinuity, and the stepper base promises to land on it without crossing it. A step that passes a breakpoint mixes the two sides of the discontinuity in one formula, and the error estimate then means little. I want the distinction between the stop and the end to be visible in the cases themselves.

Take t = 3.5, h = 1, a MaxStep of 1, an end of 10 and a breakpoint at 4. The present test can only pass 10 as the stop. The remaining distance is then 6.5, so the target is 4.5, h stays 1 and `last` is false. With the stop passed as 4, the remaining distance is 0.5, so the target is exactly 4, h becomes 0.5 and `last` is true. The second result is the one a breakpoint needs, and no present case can express it.

I give `TargetCase` an optional stop as its final member, with an empty default. The existing cases are positional aggregates, so they keep their meaning untouched, and `value_or(c.tEnd)` gives them the same call as today. The alternative is a mandatory stop column next to `tEnd`. That would force me to touch every existing row only to repeat the end, and it would make the rows with a real breakpoint harder to spot.

The new rows mirror the behaviours already covered for the end: a plain step, a shortened one, a stretched one, one held back by MaxStep and one backward step. For the row held back by MaxStep I choose t = 2.9375 with a stop at 4. The remaining distance of 1.0625 is within 1.1 times h, but it exceeds MaxStep, so the target must be 3.9375 and `last` must be false. These numbers are exact in binary, so `EXPECT_EQ` is safe.

One more row isolates the ten percent rule. With h = 0.5 and 0.5625 remaining, 1.1 times h is 0.55, so the step is not stretched, although MaxStep would allow it. The sliver left over is 0.0625, which is an eighth of the step and therefore more than a tenth. In this row the ten percent rule alone decides the result.

Single calls do not show that a sequence of steps works. Times reached through many additions drift, and the function allows for that with a factor of 1 + 1e-9 on MaxStep. So I add a walk over four stops, at 0.7, 3, 3.05 and 10, with several proposed step sizes and both directions. The stops at 3 and 3.05 lie close together, so most of the sizes have to be cut hard between them.

At each step of the walk I check that time moves on, that the target does not pass the stop, that h respects MaxStep with the same allowance, and that h agrees with the distance covered up to rounding. I also require that `last` is true exactly when the target equals the stop. When `last` is false, the step ends clearly before the stop, because either 1.1 times h falls short of the remaining distance or that distance exceeds MaxStep by more than the allowance. Rounding at times up to 10 is far smaller than either margin.

A broken `stepTarget` could make such a walk endless, so I cap each stretch at 1000 steps with an `ASSERT_LT`. The smallest size, 0.013, needs fewer than 540 steps for the longest stretch, from 3.05 to 10, so the cap leaves ample room. I restore h to the proposed size before each call, because the function overwrites it. Otherwise one cut before a stop would shrink all the later steps.

On the logarithm side, the present test checks `log2Bounds` directly: that it holds `std::log2`, that its width stays below 2e-4, and that it returns false and leaves the bounds alone for values outside its domain. `log2BoundsOf` wraps it and promises an interval from minus infinity to infinity in that second situation. For x = 0.0 the present checks confirm only the false result and the untouched 1 and 2. The new ones also require `log2BoundsOf(0.0)` to be unbounded on both sides, and they do the same for the other rejected values.

I put these wrapper checks inside the two existing loops instead of building a second set of samples. The first loop already visits chord edges and random exponents, so comparing the wrapper with `b` there costs three lines and covers the same values. The comment above the test describes what it holds, so I extend that comment to mention the wrapper as well.

`tightLog2Bounds` is for constants and takes `std::log2` itself, so comparing it with `std::log2` again would prove almost nothing. Powers of two have a known logarithm, namely their exponent, and `std::ldexp` produces them exactly. I run through the exponents from -1074 to 1023, which includes the subnormals that `log2Bounds` refuses. Both ends are 1e-9 away from the logarithm, so the width is about 2e-9, and a limit of 3e-9 leaves room for rounding at large exponents.

The bounds exist to decide comparisons without computing a power, so I also want a test of exactly that. One pair of bounds is about 1.77e-4 wide, so two values whose logarithms differ by more than twice that width must get disjoint intervals. The factor 1.0003 shifts the logarithm by about 4.33e-4, which is more than the 3.54e-4 required. I check the wide bounds against each other, and against the tight bounds on either side. A factor such as 1.0002, with a shift of about 2.9e-4, would not be guaranteed to separate two wide intervals.

The random values in that test use a fixed seed, and their exponents lie between -1000 and 1000, so both x and its scaled partner stay normal. The exact output of `std::uniform_real_distribution` may differ between standard libraries, but the property follows from the widths and does not depend on which samples appear. Only test code changes here, and the sole new include is `<optional>` for the stop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
   double t, h, hMax, tEnd;
   double target, hAfter;
   bool last;
+  // Where the steps stop: a breakpoint before tEnd, or tEnd itself when there is none.
+  std::optional<double> tStop = std::nullopt;
 };
 
 class StepTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -34,7 +37,7 @@
   control.hMax = c.hMax;
   double h = c.h;
   bool last = false;
-  EXPECT_EQ(stepTarget(c.t, h, control, c.tEnd, last), c.target);
+  EXPECT_EQ(stepTarget(c.t, h, control, c.tStop.value_or(c.tEnd), last), c.target);
   EXPECT_EQ(h, c.hAfter);
   EXPECT_EQ(last, c.last);
 }
@@ -51,8 +54,45 @@
                       TargetCase{"RoundingDriftIsNoObstacle", 9 - 1e-12, 1, 1, 10, 10, 1 + 1e-12,
                                  true},
                       TargetCase{"Backward", 10, 0.5, 1, 0, 9.5, 0.5, false},
-                      TargetCase{"BackwardToTheEnd", 0.52, 0.5, 1, 0, 0, 0.52, true}),
+                      TargetCase{"BackwardToTheEnd", 0.52, 0.5, 1, 0, 0, 0.52, true},
+                      // A breakpoint before tEnd stops the steps just as tEnd does.
+                      TargetCase{"PlainBeforeAStop", 2, 0.5, 1, 10, 2.5, 0.5, false, 4.0},
+                      TargetCase{"ShortenedToAStop", 3.5, 1, 1, 10, 4, 0.5, true, 4.0},
+                      TargetCase{"StretchedToAStop", 3, 0.95, 1, 10, 4, 1, true, 4.0},
+                      TargetCase{"BoundedBeforeAStop", 2.9375, 1, 1, 10, 3.9375, 1, false, 4.0},
+                      // An eighth of the step would be left: too much to stretch over.
+                      TargetCase{"OverATenthLeft", 3.4375, 0.5, 1, 10, 3.9375, 0.5, false, 4.0},
+                      TargetCase{"BackwardToAStop", 6.5, 1, 1, 0, 6, 0.5, true, 6.0}),
     [](const auto& info) { return info.param.name; });
+
+// Whole walks over a span with breakpoints, in both directions: every step moves on, stays
+// within MaxStep (up to the drift allowed for) and does not pass the stop, and `last` marks
+// exactly the step that ends on it.
+TEST(StepTargetWalk, LandsOnEachStopInTurn) {
+  for (const double direction : {1.0, -1.0})
+    for (const double size : {0.013, 0.1, 0.3, 0.95, 2.0}) {
+      StepControl control;
+      control.tEnd = direction * 10.0;
+      control.direction = direction;
+      control.hMax = 1;
+      double t = 0;
+      for (const double stop : {0.7, 3.0, 3.05, 10.0}) {
+        const double tStop = direction * stop;
+        bool last = false;
+        for (int steps = 0; !last; ++steps) {
+          ASSERT_LT(steps, 1000) << size << " toward " << tStop;
+          double h = size;
+          const double tNew = stepTarget(t, h, control, tStop, last);
+          EXPECT_GT(direction * (tNew - t), 0.0) << size << " from " << t;
+          EXPECT_LE(direction * tNew, stop) << size << " from " << t;
+          EXPECT_LE(h, control.hMax * (1.0 + 1e-9)) << size << " from " << t;
+          EXPECT_NEAR(std::abs(tNew - t), h, 1e-14) << size << " from " << t;
+          EXPECT_EQ(last, tNew == tStop) << size << " from " << t;
+          t = tNew;
+        }
+      }
+    }
+}
 
 TEST(MinStep, IsSixteenUnitsInTheLastPlace) {
   EXPECT_EQ(minStep(1.0), 16 * 2.220446049250313e-16);
@@ -97,7 +137,8 @@
 
 // The bounds hold log2 x for significands all over each chord (most of all near the middle of
 // the first, where the chord lies lowest under log2), for exponents over the whole range, and
-// stay within 2e-4; zero, subnormals, negatives, infinities and NaN have none.
+// stay within 2e-4; zero, subnormals, negatives, infinities and NaN have none. log2BoundsOf
+// gives the same bounds, and unbounded ones where there are none.
 TEST(Log2Bounds, HoldLog2WithinTheirWidth) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::uint64_t> significand(0, (std::uint64_t{1} << 52) - 1);
@@ -125,6 +166,9 @@
     EXPECT_LE(b.lo, exact) << x;
     EXPECT_GE(b.hi, exact) << x;
     EXPECT_LT(b.hi - b.lo, 2e-4) << x;
+    const Log2Bounds same = log2BoundsOf(x);
+    EXPECT_EQ(same.lo, b.lo) << x;
+    EXPECT_EQ(same.hi, b.hi) << x;
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {0.0, -0.0, -1.0, std::numeric_limits<double>::denorm_min(),
@@ -134,6 +178,34 @@
     EXPECT_FALSE(log2Bounds(x, b)) << x;
     EXPECT_EQ(b.lo, 1);
     EXPECT_EQ(b.hi, 2);
+    const Log2Bounds unbounded = log2BoundsOf(x);
+    EXPECT_EQ(unbounded.lo, -inf) << x;
+    EXPECT_EQ(unbounded.hi, inf) << x;
+  }
+}
+
+// The tight bounds take any positive finite constant, subnormals included: they hold the
+// exponent of every power of two, closely.
+TEST(Log2Bounds, TightOnesHoldThePowersOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const Log2Bounds b = tightLog2Bounds(std::ldexp(1.0, e));
+    EXPECT_LT(b.lo, e);
+    EXPECT_GT(b.hi, e);
+    EXPECT_LT(b.hi - b.lo, 3e-9) << e;
+  }
+}
+
+// What the bounds are for: two values whose logarithms differ by more than twice the bounds'
+// width are ordered by them, also where one of the two has tight bounds.
+TEST(Log2Bounds, OrderValuesFurtherApartThanTheirWidths) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> exponent(-1000.0, 1000.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = std::exp2(exponent(random));
+    const double y = x * 1.0003;  // log2 1.0003 > 4.3e-4
+    EXPECT_LT(log2BoundsOf(x).hi, log2BoundsOf(y).lo) << x;
+    EXPECT_LT(tightLog2Bounds(x).hi, log2BoundsOf(y).lo) << x;
+    EXPECT_LT(log2BoundsOf(x).hi, tightLog2Bounds(y).lo) << x;
   }
 }
 
